PrepareStoryForExport prepares a story and the story nested in its first usable note, then stops. If that nested story has a usable note of its own, the deeper story goes to export unprepared. Preparation should follow the nesting down as far as it goes, by the same first-usable-note rule. It should stop at a story without a chain and still finish when notes refer back to an outer story.

PrepareStoryForExport handles exactly two levels today. It returns if the story has no IStoryChain, builds one script context, calls PrepareChain for the story, asks FindNestedStory once, and calls PrepareChain for the answer if that has a database and a valid UID. FindNestedStory is never asked about the nested story itself, so a story nested inside that one gets no preparation. ICML export calls this function with the story being exported, and it probably reads deeper stories in the same way as the first nested one, so they should be made ready too.

FindNestedStory already takes any story, so the simplest answer is to apply it again to its own result. I leave its rule alone, because its tests compare its result directly and a different choice of note would be a separate change in behaviour. I gather the levels into a vector first, outermost first, and then run PrepareChain over them. This lets the list replace the early chain check: if the story has no chain, the list is empty and the function returns before it asks for the script manager. Recursion would need a helper that carries both the context and the visited stories, which is more machinery than a short loop.

Following notes without a fixed depth brings a new risk, since a note can name a story that is already on the path. The set in PrepareChain probably guards only a single chain, so it cannot help across levels. I therefore look for each candidate in the list before adding it. UIDRef compares both database and UID, which matters because a note supplies its own database and equal UIDs in two databases are different stories. The list holds one entry per nesting level, so std::find on a vector is enough; it needs the algorithm header. IsNull covers the same two conditions as the present test of the database and the UID.

Take story A whose first usable note names B, where B's first usable note names C, C has no notes, and all three have chains. The present lines walk the chains of A and B and leave C out. With the new lines the list is A, B, C and three chains are walked in that order. If B's note names A instead, the list ends as A, B, which are the same two walks as today. If B has no chain, the list is just A and B's notes are not searched, which extends the existing rule for the outermost story to the inner ones.

The opening comment speaks of one nested story and of both walks, so it has to change as well. The one visible difference for callers is that deeper stories are now prepared. A test should pin down three levels with the innermost one prepared, a note that points back to the outer story with the call still returning, and a middle story without a chain that ends the descent. The existing calls with a null reference and with an object that has no chain should still do nothing.

@@ -1,10 +1,11 @@
 /*
- * Walks a story's chain, and then the chain of the story nested in its first usable note, and has
- * each object that takes part in export prepared once. The script context is built a single time
- * and shared by both walks.
+ * Walks a story's chain, and then, level by level, the chain of the story nested in the first
+ * usable note of the level above, and has each object that takes part in export prepared once.
+ * The script context is built a single time and shared by all the walks.
  */
 #include "workflows/StoryExportPreparation.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -59,8 +60,20 @@
 
 void PrepareStoryForExport(const UIDRef& story)
 {
-    // Without a chain the nested story is not looked for either.
-    if (!InterfacePtr<IStoryChain>(story, UseDefaultIID()))
+    // The story and the stories nested one inside another below it, outermost first.
+    std::vector<UIDRef> levels;
+    UIDRef level = story;
+    // FindNestedStory passes on a note's answer unchecked, so a null reference is tested for here.
+    // A story met again ends the list too: when a note in B names A again, the list is A, B.
+    while (!level.IsNull() && std::find(levels.begin(), levels.end(), level) == levels.end())
+    {
+        // Without a chain the nested story is not looked for either.
+        if (!InterfacePtr<IStoryChain>(level, UseDefaultIID()))
+            break;
+        levels.push_back(level);
+        level = FindNestedStory(level);
+    }
+    if (levels.empty())
         return;
     Utils<IScriptUtils> scripts;
     InterfacePtr<IScriptManager> manager(scripts ? scripts->QueryScriptManager(kExportScriptManagerBoss) : nil);
@@ -68,12 +81,8 @@
     ScriptInfo::RequestContext context;
     if (engine)
         context = ScriptInfo::RequestContext{manager, engine->GetEngineContext(), engine->GetVersion()};
-    PrepareChain(story, context);
-    const UIDRef nested = FindNestedStory(story);
-    // FindNestedStory passes on a note's answer unchecked, so both the database and the UID are
-    // tested here.
-    if (nested.GetDataBase() && nested.GetUID() != kInvalidUID)
-        PrepareChain(nested, context);
+    for (const UIDRef& found : levels)
+        PrepareChain(found, context);
 }
 
 UIDRef FindNestedStory(const UIDRef& story)
